In drawSheetMarks, each cut line, centre tick and punch hole is spelled out as raw coordinates, surface, layout, style and colour. The two cut-line positions of the page pair are recomputed for the lines, the holes and the ticks. The pen setup, the ANAAKE check and the YOHAKU shift are repeated for each of the three groups of holes. Adjusting one mark therefore means finding several matching expressions. Rework the drawing so that each of these rules is stated once and the calls read as marks on a page. Printed and previewed sheets must keep the same marks, colours and drawing order.

drawSheetMarks does its geometry and its drawing in the same statements. A cut line is a drawRule call with the surface, the layout, style -1, four coordinates and k. In a vertical line the x value appears twice, and in a horizontal line the y value appears twice. Nothing in the call says which kind of line it is, so I have to compare arguments to find out.

The positions are repeated as well. The left page ends at w + 3 and the right page starts at p - w - 3. Both expressions occur in the cut lines, again in the circle centres, and again in the centre ticks. If one of those margins changes, the holes and ticks have to follow by hand, and a missed occurrence still compiles and simply prints in the wrong place.

The holes have the same problem in another form. There are three blocks: the page pair, the lying refill and the standing refill. Each one tests layout.ANAAKE against 1, sets draw style 0 and draw width 1, and subtracts y from the hole position. The comment explaining that subtraction stands only in the first block, although the rule holds for all three.

What I want is a small helper that holds the surface, the layout and the colour, and that offers the few marks this function needs. These are a cut line down, a cut line across, a tick, holes in columns and holes in a row. I call it MarkPen and keep it in the unnamed namespace, because it is a private matter of this drawing code. It is a plain aggregate, since it only bundles three values for the length of one call.

I consider describing the marks as a table per paper number and looping over it. That does not fit well, because the positions depend on the printable width and on the layout, so the table would have to hold formulas. Splitting the function into one function per refill is the other obvious route. It would move the same long argument lists elsewhere without removing any of the repetition, so the helper has to come first in any case.

The drawing order is the main constraint. The colour code k is handed over with each mark, and ColorCodes has cycling codes, 19 and 20, whose counters keep advancing on the surface. DrawSurface::drawCircle maps the code on each call, and drawRule probably does the same. With such a KIRITORI_COLOR, swapping two marks swaps their colours on paper. I therefore keep the number of marks and their sequence exactly as they are.

This decides the shape of punchColumns. For the page pair, the present loop draws the left hole and then the right hole at one height before it moves down. A helper that draws a single column, called twice, would finish the left side first and change that sequence. So punchColumns takes a list of x positions, and its inner loop runs over them for each hole height. The standing refill passes a list with one x position.

The lying refill needs its own method, because there the hole table runs along x and the y position is fixed. Today the code copies biblePattern.holesY, reverses the copy with std::reverse and walks it. punchRow can walk the same list with crbegin and crend, which gives the same order without a copy. With std::reverse gone I see no further need for the algorithm header, while the list of columns needs initializer_list.

The floating-point expressions deserve care too. rightCut is p - w - 3, evaluated in the same order as before, and adding the inset to it gives the same sum as the present circle centre. The outer end of the right tick stays p - w - 2. Writing it as rightCut + 1 looks neater, but it could differ in the last bit when p is not a round value, and I gain nothing from that risk.

As an example I take mode 0 with w 88, h 167, y 3, p 209.5 and a pattern of inset 6 and radius 2.5 whose first hole is at 22. The present lines put the cut lines at x 91 and 118.5, and the first two circles at (85, 19) and (124.5, 19). The ticks lie at y 82, from 90 to 91 and from 118.5 to 119.5. In the new lines leftCut is 91 and rightCut is 118.5, punchColumns receives 85 and 124.5, and the circles and ticks come out at the same coordinates in the same order.

With the same numbers in mode 5 and ANAAKE 1, the present code draws vertical lines at x 89 and x 181 and a bottom line at y 167 from 0 to 181. The value 181 comes from 2 * w + y + 2, which is written out three times. I name it spreadRight, and the three lines keep their positions and their order. If ANAAKE is not 1, mode 5 still returns before it draws.

The ANAAKE check for holes moves into the method that draws one circle, together with the two pen setters. With ANAAKE other than 1, the loops still run but neither the pen nor the surface is touched, which matches the skipped blocks of today. With ANAAKE 1, style and width are set before each circle instead of once per block. The values are the same each time, so the circles look the same and the pen is left in the same state after the last one. The lying refill keeps its test for Bible, because the two Techo papers get the frame there but no holes, and I do not want to change that here.

The callers need no attention. The signature stays as it is, the print job calls the function with mode 0 and with mode 5, and the alignment sheet uses mode 0. The colour rule that turns a KIRITORI_COLOR of 7 into 0 remains where k is computed, and the helper receives the result.

A test should record the primitives on a PaintTarget and compare the complete sequence, not just a count. The useful cases are a Bible sheet with HAKUSI 1 and ANAAKE 1, a Mini sheet with the same flags, a sheet with ANAAKE 0, and mode 5. One case with KIRITORI_COLOR 19 would pin down the order, since there a swapped pair of holes shows up as swapped colours even if the set of positions is right.

@@ -11,7 +11,7 @@
 #include "print/engine/framedecoration.h"
 #include "print/engine/pagelayout.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace SheetMarks {
 
@@ -46,6 +46,51 @@
     return formats.contains(paper);
 }
 
+// Draws the marks of one sheet in one colour code. The code goes out anew with each mark, so with
+// a cycling code the order of the calls decides which mark gets which colour.
+struct MarkPen
+{
+    DrawSurface &surface;
+    const PageLayout &layout;
+    int32_t color;
+
+    void cutDown(double x, double top, double bottom) const { rule(-1, x, top, x, bottom); }
+    void cutAcross(double y, double left, double right) const { rule(-1, left, y, right, y); }
+    void tick(double y, double left, double right) const { rule(1, left, y, right, y); }
+
+    // Subtracting YOHAKU turns the hole positions, counted from the paper edge, into drawing
+    // coordinates. All columns get their hole at one height before the next height follows.
+    void punchColumns(const PunchPattern &pattern, std::initializer_list<double> columns) const
+    {
+        for (double holeY : pattern.holesY) {
+            for (double x : columns)
+                punch(x, holeY - layout.YOHAKU, pattern.radius);
+        }
+    }
+
+    // The holes of a refill lying on its side, from the last one back to the first.
+    void punchRow(const PunchPattern &pattern, double y) const
+    {
+        for (auto it = pattern.holesY.crbegin(); it != pattern.holesY.crend(); ++it)
+            punch(*it - layout.YOHAKU, y, pattern.radius);
+    }
+
+    void rule(int16_t style, double x1, double y1, double x2, double y2) const
+    {
+        Decoration::drawRule(surface, layout, style, x1, y1, x2, y2, color);
+    }
+
+    // One hole; only layouts with ANAAKE 1 have them.
+    void punch(double x, double y, double radius) const
+    {
+        if (layout.ANAAKE != 1)
+            return;
+        surface.setDrawStyle(0);
+        surface.setDrawWidth(1);
+        surface.drawCircle(x, y, radius, color);
+    }
+};
+
 } // namespace
 
 std::optional<PunchPattern> punchPattern(int paperNumber)
@@ -71,9 +116,9 @@
 
 void drawSheetMarks(DrawSurface &s, const PageLayout &layout, int paperNumber, int16_t mode)
 {
-    using Decoration::drawRule;
     // A KIRITORI_COLOR of 7 is drawn as 0; any other value is used as given.
     const int32_t k = layout.KIRITORI_COLOR == 7 ? 0 : layout.KIRITORI_COLOR;
+    const MarkPen pen{s, layout, k};
     const double w = layout.WIDTH;
     const double h = layout.usableHeight;
     const double y = layout.YOHAKU;
@@ -82,11 +127,12 @@
     if (mode == 5) {
         if (layout.ANAAKE != 1)
             return;
-        drawRule(s, layout, -1, w + 1, 0, w + 1, h, k);
+        pen.cutDown(w + 1, 0, h);
         // The second frame starts past the first plus YOHAKU, e.g. width 88 and border 3 put its
         // right edge at 181.
-        drawRule(s, layout, -1, 2 * w + y + 2, 0, 2 * w + y + 2, h, k);
-        drawRule(s, layout, -1, 0, h, 2 * w + y + 2, h, k);
+        const double spreadRight = 2 * w + y + 2;
+        pen.cutDown(spreadRight, 0, h);
+        pen.cutAcross(h, 0, spreadRight);
         return;
     }
     if (mode != 0)
@@ -94,60 +140,46 @@
 
     // The left page ends at WIDTH + 3 and the mirrored right page starts at p - WIDTH - 3, each
     // with its own bottom line.
+    const double leftCut = w + 3;
+    const double rightCut = p - w - 3;
     if (hasCutLines(paperNumber)) {
-        drawRule(s, layout, -1, w + 3, 0, w + 3, h, k);
-        drawRule(s, layout, -1, 0, h, w + 3, h, k);
-        drawRule(s, layout, -1, p - w - 3, h, p, h, k);
-        drawRule(s, layout, -1, p - w - 3, 0, p - w - 3, h, k);
+        pen.cutDown(leftCut, 0, h);
+        pen.cutAcross(h, 0, leftCut);
+        pen.cutAcross(h, rightCut, p);
+        pen.cutDown(rightCut, 0, h);
     }
 
-    const auto pattern = punchPattern(paperNumber);
-    if (layout.ANAAKE == 1 && pattern) {
-        s.setDrawStyle(0);
-        s.setDrawWidth(1);
-        for (double holeY : pattern->holesY) {
-            // Holes sit inset inside each cut line; subtracting YOHAKU turns table positions,
-            // counted from the paper edge, into drawing coordinates.
-            s.drawCircle(w + 3 - pattern->inset, holeY - y, pattern->radius, k);
-            s.drawCircle(p - w - 3 + pattern->inset, holeY - y, pattern->radius, k);
-        }
+    if (const auto pattern = punchPattern(paperNumber)) {
+        // Holes sit inset inside each cut line.
+        pen.punchColumns(*pattern, {leftCut - pattern->inset, rightCut + pattern->inset});
     }
 
     // One-millimetre ticks inside each page, ending at its cut line, halfway down at (h - YOHAKU)
     // / 2.
     const double c = (h - y) / 2;
-    drawRule(s, layout, 1, w + 2, c, w + 3, c, k);
-    drawRule(s, layout, 1, p - w - 3, c, p - w - 2, c, k);
+    pen.tick(c, w + 2, leftCut);
+    pen.tick(c, rightCut, p - w - 2);
 
     if (layout.HAKUSI != 1)
         return;
     if (paperNumber == Bible || paperNumber == Techo8 || paperNumber == Techo82) {
         // A third refill lying on its side below the two pages.
-        drawRule(s, layout, -1, h, h, h, h + w + 7, k);
         // The lying page is h wide and WIDTH + 7 tall, and its top is the bottom line of the two
         // pages.
-        drawRule(s, layout, -1, 0, h + w + 7, h, h + w + 7, k);
-        if (paperNumber == Bible && layout.ANAAKE == 1) {
-            s.setDrawStyle(0);
-            s.setDrawWidth(1);
-            QList<double> holes = biblePattern.holesY;
-            std::reverse(holes.begin(), holes.end());
-            for (double holeY : holes)
-                s.drawCircle(holeY - y, h + 6, biblePattern.radius, k);
-        }
+        const double lyingBottom = h + w + 7;
+        pen.cutDown(h, h, lyingBottom);
+        pen.cutAcross(lyingBottom, 0, h);
+        if (paperNumber == Bible)
+            pen.punchRow(biblePattern, h + 6);
     } else if (paperNumber == Mini) {
         // A third refill standing between the two.
-        drawRule(s, layout, -1, p / 2, 0, p / 2, h, k);
         // The standing third page spans p/2 to p/2 + WIDTH, and its holes sit 4 mm in from its
         // left edge.
-        drawRule(s, layout, -1, p / 2 + w, 0, p / 2 + w, h, k);
-        drawRule(s, layout, -1, p / 2, h, p / 2 + w, h, k);
-        if (layout.ANAAKE == 1) {
-            s.setDrawStyle(0);
-            s.setDrawWidth(1);
-            for (double holeY : miniPattern.holesY)
-                s.drawCircle(p / 2 + 4, holeY - y, miniPattern.radius, k);
-        }
+        const double middle = p / 2;
+        pen.cutDown(middle, 0, h);
+        pen.cutDown(middle + w, 0, h);
+        pen.cutAcross(h, middle, middle + w);
+        pen.punchColumns(miniPattern, {middle + 4});
     }
 }
 
